The backup timestamp reader accepts only one spelling of ISO 8601: a capital T, a full stop before the fraction, and a zone that is either Z or an offset like +02:00. Other standard spellings are refused, and restoring an account then replaces its creation time with the current time. Please also accept a lower-case t and z, a comma before the fraction, and offsets written as +0200 or +02. Times we can already read must keep their values, a time without a zone must stay refused, and the form we write must not change.

parse_iso8601 turns a timestamp text into Unix seconds, and today it knows a single layout. Index 10 must be a capital T, a fraction may start only with a full stop, and the zone must be exactly "Z" or a six-character offset with a colon at its index 3. Any other text gives nullopt, even when it is a valid ISO 8601 time.

A refusal has a visible cost. The restore code calls parse_iso8601 on an entry's created_at and falls back to now through value_or. So an account whose creation time is spelled a little differently is not rejected; it silently gets the time of the restore as its creation time. The correct information is in the text, and only the reader's narrowness loses it.

The spellings worth adding are the ones that differ in form but leave the meaning unambiguous. RFC 3339 allows t and z in lower case. ISO 8601 allows a comma as the decimal sign. Its basic format drops the colon from an offset, and it allows an offset of hours alone. Common formatting functions such as strftime with %z produce the colonless offset, so that form is probably the most likely one to turn up.

Take "2024-01-02T12:00:00+0200". Under the present lines the fixed positions and the six numbers all pass, and i stays at 19 because there is no fraction. The zone is then "+0200", which has five characters, so the test for size 6 fails and the result is nullopt. With the new lines zone_offset reads 02 as hours and 00 as minutes and gives 7200. The result is 1704189600, which is 10:00:00 UTC on that day.

A second example is "2024-01-02t10:00:00,5z". The present code refuses it at index 10 already, and it would fail again at the comma and at the lower-case z. In the new code the separator test admits t, skip_fraction moves from index 19 to index 21, and the remaining "z" gives an offset of 0. The result is again 1704189600, since both texts name the same second once the fraction is dropped.

The smallest approach would be to add more branches to the existing if chain. I do not like that, because each offset form needs its own digit positions, and those positions are currently relative to the whole text through i + 1 and i + 4. Three forms written that way would repeat the hour handling and make a wrong index easy to miss. Working on the zone text alone makes the positions small constants.

I also considered rewriting the text into the one accepted form before parsing, by changing the letter case and inserting a colon. That needs a mutable copy and a second set of rules about where the colon belongs, and malformed text would have to survive the rewriting without becoming valid by accident. Reading the variants directly is shorter and easier to check.

So I put three small functions in the anonymous namespace. read_digits takes over the work of the digits lambda, skip_fraction finds the end of the fraction, and zone_offset interprets what is left. read_digits also checks the length itself, because it is now called on a short zone text and no longer relies on the 20-character test at the top of parse_iso8601.

The delicate case in zone_offset is a zone of five characters, because "+9:00" has the same length as "+0900". The hours are always read from indexes 1 and 2, which in "+9:00" hold "9:", so read_digits fails and the zone is refused. "+09:0" fails at the minutes instead, where it finds ":0". A six-character zone still needs its colon, and a sign followed by three digits matches no accepted length.

Times that are readable now keep their values. "Z" still gives an offset of 0, and the colon form still computes hours times 3600 plus minutes times 60 with the sign applied. The offset is still subtracted at the end, because it says how far local time is ahead of UTC. The range checks on month, day, hour, minute and second stay as they are, including the allowance for a second of 60.

Some leniency carries over on purpose. A decimal sign with no digits after it is skipped today, and the comma behaves in the same way. The colon form puts no upper limit on the offset's hours or minutes, and the shorter forms follow it. Tightening either would refuse text that is readable today, which is the opposite of what is wanted here.

A missing zone remains an error. For "2024-01-02T03:04:05.25" the fraction reaches the end of the text, zone_offset receives an empty string, and the result is nullopt. Guessing UTC or local time could shift an account's time by hours without any sign of it. A space in place of the T also stays refused, since the separator test admits only the two letters.

The writing side needs no change. iso8601 keeps its body, and I only add a comment above it which says that it writes one form although the reader accepts more. Otherwise someone could later take the wider reader as a licence to vary the output. The comment at the top of the source gets a matching sentence, because the difference between the two directions is deliberate.

Since the helpers are constexpr, a few static_assert lines can pin the offset forms at compile time: 19800 for both "+05:30" and "+0530", -28800 for "-08", and a refusal of "+9:00". A runtime test should compare whole timestamps across the spellings, using the two examples above, and check that they equal "2024-01-02T10:00:00Z". It should also confirm that a text without a zone still gives nullopt.

@@ -6,7 +6,9 @@
  * and unlock checks it, derives the key again from the envelope's own salt and iteration count,
  * and passes both to open, which decrypts, verifies and parses. The functions share no mutable
  * state, so the salt and iterations stored in both key and envelope are what ties the two
- * together.
+ * together. Times are written by iso8601 in a single form, while parse_iso8601 also reads other
+ * ISO 8601 spellings, because a snapshot may come from a program that formats its times in
+ * another way.
  */
 #include "backup/crypto.hpp"
 
@@ -465,6 +467,51 @@
     }
     return ctx;
 }
+
+// Reads `count` decimal digits starting at `from`. Gives nullopt if the text ends too early or
+// has any other character among them, so a sign or a space is refused as well.
+constexpr std::optional<std::int64_t> read_digits(std::string_view t, std::size_t from, std::size_t count) {
+    if (from > t.size() || count > t.size() - from) return std::nullopt;
+    std::int64_t v = 0;
+    for (const char c : t.substr(from, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// Gives the position after a fraction of a second that starts at `i`, or `i` itself if there is
+// none. ISO 8601 allows both the full stop and the comma as the decimal sign.
+constexpr std::size_t skip_fraction(std::string_view t, std::size_t i) {
+    if (i >= t.size() || (t[i] != '.' && t[i] != ',')) return i;
+    ++i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i;
+}
+
+// Seconds by which local time is ahead of UTC, for a zone written as Z, +HH:MM, +HHMM or +HH (or
+// with a minus sign). An empty zone gives nullopt, because a time without one is ambiguous.
+constexpr std::optional<std::int64_t> zone_offset(std::string_view zone) {
+    if (zone == "Z" || zone == "z") return 0;
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    const auto hours = read_digits(zone, 1, 2);
+    // Stays unset for a length or layout that is none of the three forms.
+    std::optional<std::int64_t> minutes;
+    if (zone.size() == 3) {
+        minutes = 0;
+    } else if (zone.size() == 5) {
+        minutes = read_digits(zone, 3, 2);
+    } else if (zone.size() == 6 && zone[3] == ':') {
+        minutes = read_digits(zone, 4, 2);
+    }
+    if (!hours || !minutes) return std::nullopt;
+    return (*hours * 3600 + *minutes * 60) * (zone[0] == '+' ? 1 : -1);
+}
+static_assert(zone_offset("+05:30") == 19800);
+static_assert(zone_offset("+0530") == 19800);
+static_assert(zone_offset("-08") == -28800);
+// As long as +HHMM, but the hour lacks its leading zero.
+static_assert(!zone_offset("+9:00"));
 
 }  // namespace
 
@@ -872,6 +919,8 @@
     return era * 146097 + doe - 719468;
 }
 
+// Writes one form only, in UTC with a capital T and Z, such as 2024-01-02T03:04:05Z. The other
+// spellings that parse_iso8601 accepts are for reading and are not written here.
 std::string iso8601(std::int64_t unix_seconds) {
     std::int64_t days = unix_seconds / 86400;
     std::int64_t secs = unix_seconds % 86400;
@@ -904,49 +953,31 @@
     return buf;
 }
 
+// Reads a full date and time with a zone. The letters T and Z may be in lower case, the fraction
+// may follow a comma, and the offset may leave out its colon or its minutes. So
+// 2024-01-02T12:00:00+0200 and 2024-01-02t10:00:00,5z give the same second.
 std::optional<std::int64_t> parse_iso8601(std::string_view t) {
     // 20 is the length of the shortest accepted form, such as 2024-01-02T03:04:05Z. This test also
     // keeps the fixed positions read below, up to index 19, inside the text.
-    if (t.size() < 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':') {
+    if (t.size() < 20 || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't') || t[13] != ':' ||
+        t[16] != ':') {
         return std::nullopt;
     }
-    auto digits = [&t](std::size_t from, std::size_t count) -> std::optional<std::int64_t> {
-        std::int64_t v = 0;
-        for (std::size_t i = from; i < from + count; ++i) {
-            if (t[i] < '0' || t[i] > '9') return std::nullopt;
-            v = v * 10 + (t[i] - '0');
-        }
-        return v;
-    };
-    const auto year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
-    const auto hour = digits(11, 2), minute = digits(14, 2), second = digits(17, 2);
+    const auto year = read_digits(t, 0, 4), month = read_digits(t, 5, 2), day = read_digits(t, 8, 2);
+    const auto hour = read_digits(t, 11, 2), minute = read_digits(t, 14, 2), second = read_digits(t, 17, 2);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     // A second of 60 is let through for leap seconds and counts as the first second of the next
     // minute.
     if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
         return std::nullopt;
     }
-    std::size_t i = 19;
     // Fractions of a second are skipped, not rounded. If nothing follows them, the zone is empty
     // and the text is refused.
-    if (t[i] == '.') {
-        ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-    }
-    const std::string_view zone = t.substr(i);
-    std::int64_t offset = 0;
-    if (zone == "Z") {
-        offset = 0;
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        const auto oh = digits(i + 1, 2), om = digits(i + 4, 2);
-        if (!oh || !om) return std::nullopt;
-        // The offset is how far local time is ahead of UTC, so it is subtracted below:
-        // 12:00:00+02:00 gives 7200 and becomes 10:00:00 UTC.
-        offset = (*oh * 3600 + *om * 60) * (zone[0] == '+' ? 1 : -1);
-    } else {
-        return std::nullopt;
-    }
-    return days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
+    const auto offset = zone_offset(t.substr(skip_fraction(t, 19)));
+    if (!offset) return std::nullopt;
+    // The offset is how far local time is ahead of UTC, so it is subtracted: 12:00:00+02:00 gives
+    // 7200 and becomes 10:00:00 UTC.
+    return days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
 }
 
 }  // namespace crypto
